The tests of the fake platform leave part of it unchecked. The check that plans hit the file services and no other call stops at look_at, so the last two kinds of call, whole_append_size and file_size, are never tried. Besides that, we want the actual results pinned for planned failures of opening a file or a log, asking whether a file could be created, looking at a name, reading on, appending to named and standard-stream logs, and asking a file's size or identity. Other tests rely on these answers, so a wrong one could mislead them unnoticed.

The loop in the plan test runs k from 0 up to and including `Call::look_at`. In the declaration of `Call`, two kinds follow that one: `whole_append_size` and `file_size`. The loop therefore ends two kinds early, although the test means to say something about every kind of call. Nothing fails because of this, so the gap is easy to miss.

In numbers, `look_at` has the value 22, so the present bound gives 23 passes, from 0 to 22. `whole_append_size` is 23 and `file_size` is 24. With `Call::file_size` as the bound there are 25 passes, and the two missing kinds meet the same assertions as the others.

For `file_size` the pass works out like this. Opening the file is file call 1, and the plan is set for file call 2. Asking the size is recorded but not numbered, so `file_calls()` stays at 1 and the plan is still waiting. The probing read then becomes call 2 and fails with `kNotReady`, which is what `!file_service` expects. `whole_append_size` goes the same way, because it is not in `kFileServices` either.

Correcting the bound alone leaves the same trap for the next kind that is appended to the enum. The cheapest guard is to count the file services that the loop meets and compare the total with `FakePlatform::kFileServices.size()`, which is 15. If someone adds a file service after the last kind and forgets the bound, the loop meets one service fewer than the array lists, and the comparison fails.

I should be honest about what that count does not do. It would not have caught today's gap, since neither of the two skipped kinds is a file service, and it will not notice a future kind that is merely recorded. A full guard would need a sentinel in the enum, which belongs to the header, and I want to keep this work inside the test.

The second weakness is stated in the comment beside the probe: `make_call` drops the result. That is right for a test about numbering and plans, but it means that this loop cannot tell whether `read_next` returns the right bytes or whether `append` stores anything. Those answers need tests of their own, with the expected values written out. I prefer this to adding result checks to the loop, because each kind returns something different and the loop would become a second switch.

The checks after a planned `create_new` failure are the natural place to begin. They show that the failing call is recorded with its kind and its name, but they say nothing of opening. I extend them with `open_existing` on a file that does exist, so that only the plan can refuse it, and with `open_log` on a name under which nothing stands. The failed `open_log` matters most, because a successful one creates the file. The test therefore asks that RUN.LOG is absent afterwards and that no handle is open.

These additions have to come after the assertion that `calls` holds exactly one record, because each new call adds another. Placed earlier, they would break a check that is correct today. I keep the existing order and append to the end of the test.

For `could_create`, the contract promises an answer without a trace. With OLD.DAT present, asking about NEW.DAT gives no failure and must leave NEW.DAT out of `files`, while asking about OLD.DAT gives `file_exists`. Once `create_failure` is set, the question and the creation itself must give the same failure, so the test makes both calls. For `look_at`, I pin a missing name, a folder, an ordinary file with its size, a read-only file and a name marked untrusted.

Reading on needs a state that positioned reads do not have. With a buffer of 4 bytes on "abcdef", the first `read_next` gives "abcd" and a later one gives "ef". Between them I plan a failure, because a fake that moved its position before failing would lose "ef" silently, and code that retries a read would then be tested against wrong data. A second handle on the same file must still start at "abcd", since the position belongs to the handle.

To compare those bytes I need them as text. The buffer keeps old bytes after a short read: following "abcd" and then "ef", it probably holds "efcd". A small helper, `text_of`, therefore takes the transfer's count and converts only that many bytes. It stands just before the fixture, with the other helpers, and it needs `<span>`. I include `<span>` and `<optional>` directly, since the checks use both.

Logs come next. An existing log holding "old\n" must keep its text when it is opened, and appending "new" must give "old\nnew" with a count of 3 and 'w' as the last byte. A planned failure of the next `append` must leave that text alone. A log that did not exist must start empty, with no last byte. It also has no limit on a whole append until `log_pipe_size` is set, after which the answer is that number. The two standard streams must end up in their own entries of `files`, under `kOutputLog` and `kErrorLog`.

The last test concerns questions about an open file. The size of "abcdef" is 6, and it becomes 8 after two bytes are written at offset 6, so the answer follows the contents and is not fixed at opening. For identity I use another file with equal bytes, which must not count as the same, and a second name entered in `other_names`, which must.

I cannot confirm every expectation from these tests alone, so I take them from the declared contract of `Platform` and from the comments on the fake's fields. Where that contract leaves room, I leave the case out: for example, I do not check how `file_size_limit` affects `append`. The existing assertions all stay as strict as they are, and the fake itself does not change.

@@ -9,6 +9,8 @@
 #include "testing/fake_platform.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // and do not store it.
 std::span<const std::byte> bytes_of(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The first `count` bytes of `from` as text: what a read gave, without what it left in the buffer.
+std::string text_of(std::span<const std::byte> from, std::size_t count) {
+  std::string text;
+  for (const std::byte b : from.first(count)) {
+    text += std::to_integer<char>(b);
+  }
+  return text;
 }
 
 // A fake with one file open for reading and writing (file call 1).
@@ -148,7 +159,9 @@
 // The file-service calls are exactly those that a plan can fail: each one is numbered and
 // fails as planned, and no other call is numbered, fails or uses up a plan.
 TEST(FakePlatformPlanTest, PlansHitTheFileServicesAndNoOtherCall) {
-  for (int k = 0; k <= static_cast<int>(Call::look_at); ++k) {
+  std::size_t services = 0;
+  // The bound is the last kind of the enum: move it when a kind is added after that one.
+  for (int k = 0; k <= static_cast<int>(Call::file_size); ++k) {
     const Call kind = static_cast<Call>(k);
     SCOPED_TRACE(k);
     OneOpenFile f;
@@ -162,7 +175,9 @@
     // service, which was call 2, the read is call 3 and passes; after a kind that is not numbered,
     // the read is call 2 and fails.
     EXPECT_EQ(f.read_fails_with(kNotReady), !file_service) << "the plan is left for call 2";
-  }
+    services += file_service ? 1u : 0u;
+  }
+  EXPECT_EQ(services, FakePlatform::kFileServices.size()) << "a file service beyond the bound";
 }
 
 TEST(FakePlatformPlanTest, NextOfAKindSkipsOtherKinds) {
@@ -207,6 +222,15 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].call, Call::create_new);
   EXPECT_EQ(fake.calls[0].name, "NEW.DAT");
+  // This file exists, so only the plan can refuse it.
+  fake.files["OLD.DAT"] = "x";
+  fake.fail_next(Call::open_existing, kNotReady);
+  EXPECT_EQ(fake.open_existing("OLD.DAT", Access::read_only).failure, kNotReady);
+  // Opening a log would create it, but not when the opening fails.
+  fake.fail_next(Call::open_log, kDenied);
+  EXPECT_EQ(fake.open_log("RUN.LOG").failure, kDenied);
+  EXPECT_FALSE(fake.files.contains("RUN.LOG"));
+  EXPECT_EQ(fake.open_handles(), 0u);
 }
 
 TEST(FakePlatformFilesTest, OpeningSortsMissingFoldersAndReadOnlyFiles) {
@@ -222,6 +246,39 @@
   EXPECT_EQ(fake.create_new("RO.DAT").failure, Failure::system(SystemFailure::file_exists))
       << "never touches an existing file";
   EXPECT_EQ(fake.files["RO.DAT"], "x");
+}
+
+TEST(FakePlatformFilesTest, AskingWhetherAFileCouldBeCreatedLeavesNoTrace) {
+  FakePlatform fake;
+  fake.files["OLD.DAT"] = "x";
+  EXPECT_EQ(fake.could_create("NEW.DAT"), std::nullopt);
+  EXPECT_FALSE(fake.files.contains("NEW.DAT"));
+  EXPECT_EQ(fake.open_handles(), 0u);
+  EXPECT_EQ(fake.could_create("OLD.DAT"), Failure::system(SystemFailure::file_exists));
+  // The question and the creation itself must give the same answer.
+  fake.create_failure = kDenied;
+  EXPECT_EQ(fake.could_create("NEW.DAT"), kDenied);
+  EXPECT_EQ(fake.create_new("NEW.DAT").failure, kDenied);
+  EXPECT_FALSE(fake.files.contains("NEW.DAT"));
+}
+
+TEST(FakePlatformFilesTest, LookingTellsWhatStandsUnderAName) {
+  using Kind = NameLook::Kind;
+  FakePlatform fake;
+  fake.files["F.DAT"] = "abcdef";
+  fake.files["RO.DAT"] = "x";
+  fake.read_only.insert("RO.DAT");
+  fake.folders.insert("DIR");
+  EXPECT_EQ(fake.look_at("NONE.DAT").kind, Kind::nothing);
+  EXPECT_EQ(fake.look_at("DIR").kind, Kind::folder);
+  const NameLook look = fake.look_at("F.DAT");
+  EXPECT_EQ(look.kind, Kind::file);
+  EXPECT_EQ(look.size, 6u);
+  EXPECT_FALSE(look.read_only);
+  EXPECT_FALSE(look.untrusted);
+  EXPECT_TRUE(fake.look_at("RO.DAT").read_only);
+  fake.untrusted.insert("F.DAT");
+  EXPECT_TRUE(fake.look_at("F.DAT").untrusted);
 }
 
 TEST(FakePlatformFilesTest, OnlyAFolderCanBeEntered) {
@@ -289,5 +346,72 @@
   EXPECT_EQ(last.size, 1u);
 }
 
+TEST(FakePlatformFilesTest, ReadingOnContinuesAfterTheBytesReadLast) {
+  OneOpenFile f;
+  const FileHandle second = f.fake.open_existing("F.DAT", Access::read_only).handle;
+  std::byte into[4];
+  Transfer t = f.fake.read_next(f.file, into);
+  EXPECT_EQ(text_of(into, t.count), "abcd");
+  f.fake.fail_next(Call::read_next, kNotReady);
+  t = f.fake.read_next(f.file, into);
+  EXPECT_EQ(t.failure, kNotReady);
+  EXPECT_EQ(t.count, 0u);
+  t = f.fake.read_next(f.file, into);
+  EXPECT_EQ(text_of(into, t.count), "ef") << "the failed read skipped nothing";
+  EXPECT_EQ(t.failure, std::nullopt) << "the end of the file is no failure";
+  EXPECT_EQ(f.fake.read_next(f.file, into).count, 0u);
+  t = f.fake.read_next(second, into);
+  EXPECT_EQ(text_of(into, t.count), "abcd") << "each handle has its own position";
+}
+
+TEST(FakePlatformFilesTest, AnOpenFileTellsItsSizeAndItsNames) {
+  OneOpenFile f;
+  EXPECT_EQ(f.fake.file_size(f.file), 6u);
+  f.fake.write_at(f.file, 6, bytes_of("gh"));
+  EXPECT_EQ(f.fake.file_size(f.file), 8u);
+  // Equal bytes do not make two files one; a second name does.
+  f.fake.files["COPY.DAT"] = f.fake.files["F.DAT"];
+  f.fake.other_names["LINK.DAT"] = "F.DAT";
+  EXPECT_TRUE(f.fake.is_same_file(f.file, "F.DAT"));
+  EXPECT_TRUE(f.fake.is_same_file(f.file, "LINK.DAT"));
+  EXPECT_FALSE(f.fake.is_same_file(f.file, "COPY.DAT"));
+}
+
+TEST(FakePlatformLogTest, AppendingAddsAtTheEndOfAnExistingLog) {
+  FakePlatform fake;
+  fake.files["RUN.LOG"] = "old\n";
+  const FileHandle log = fake.open_log("RUN.LOG").handle;
+  EXPECT_EQ(fake.files["RUN.LOG"], "old\n") << "opening keeps what the log holds";
+  EXPECT_EQ(fake.last_byte(log), std::byte{'\n'});
+  const Transfer t = fake.append(log, "new");
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.failure, std::nullopt);
+  EXPECT_EQ(fake.last_byte(log), std::byte{'w'});
+  fake.fail_next(Call::append, kDenied);
+  EXPECT_EQ(fake.append(log, "lost").failure, kDenied);
+  EXPECT_EQ(fake.files["RUN.LOG"], "old\nnew") << "a failed append stores nothing";
+}
+
+TEST(FakePlatformLogTest, ANewLogStartsEmpty) {
+  FakePlatform fake;
+  const FileHandle log = fake.open_log("RUN.LOG").handle;
+  ASSERT_TRUE(fake.files.contains("RUN.LOG"));
+  EXPECT_EQ(fake.files["RUN.LOG"], "");
+  EXPECT_EQ(fake.last_byte(log), std::nullopt);
+  EXPECT_EQ(fake.whole_append_size(log), std::nullopt) << "an ordinary file";
+  fake.log_pipe_size = 4096;
+  EXPECT_EQ(fake.whole_append_size(log), 4096u);
+}
+
+TEST(FakePlatformLogTest, EachStandardStreamHasItsOwnLog) {
+  FakePlatform fake;
+  const FileHandle output = fake.open_stream_log(StandardStream::output).handle;
+  const FileHandle error = fake.open_stream_log(StandardStream::error).handle;
+  fake.append(output, "to output\n");
+  fake.append(error, "to error\n");
+  EXPECT_EQ(fake.files[std::string(FakePlatform::kOutputLog)], "to output\n");
+  EXPECT_EQ(fake.files[std::string(FakePlatform::kErrorLog)], "to error\n");
+}
+
 }  // namespace
 }  // namespace accredate::platform
